The target options dialog describes its four identity fields in several places. The table behind the checks holds each required length as a number, and its warning texts repeat that number by hand. Filling the form and taking the values over on OK are separate hand-written lists. A new or changed field can therefore be checked but never shown or saved, or be refused with a warning that quotes the wrong length. Each identity field should be described once, for showing, checking, warning and taking over. Warning texts, check order and saved values stay as they are; only the order in which the controls are filled may change.

The table `kChecks` looks like the single description of the identity fields, but it covers only the checks. Each entry holds the field name, the required length and four complete message texts. Where a field's value lives in `ProgramState` is written elsewhere: `Show` has four `setText` calls that pair a control with a member, and `Ok` has four assignments that pair them again in the other direction. The same pairing therefore exists twice in code, and the table knows nothing of it.

This matters as soon as the table changes. The comment at the top of the file promises that an entry added to the table is checked when the field is left and on OK, and that much is true. But such a field would open empty or stale, because `Show` does not mention it, and its value would pass the checks and then be dropped, because `Ok` does not mention it either. Nothing in the compiler or at run time would point to the omission.

The length has a similar problem on a smaller scale. An entry takes `C::kIdLength` or `C::kZoneLength` for the comparison, while its texts spell out 11 or 4 as characters. If `kIdLength` became 12, an 11-digit ID would be refused with the words "GPRS ID Must be 11 bytes!", which tells the user to type exactly what was just refused. The number that decides and the number that is quoted should be the same value.

The four messages per entry are also more regular than they look. In English each one is a name followed by either " Must be N bytes!" or " Must be digits!", and the Chinese texts follow the same scheme with "应该为N位！" and "应该为数字！". The parts that really differ between entries are the name and the length. So I can keep the name in both languages in the table and build the sentence in `FieldLeft`, and the texts come out character for character as they are now.

For the value I put a pointer to member into the entry, `QString ProgramState::*value`. All four identities are plain `QString` members of `ProgramState`, so one pointer type fits them all, and one entry serves both directions: `Show` reads through it and `Ok` writes through it. The alternative would be a pair of small functions per entry for getting and setting. That is more code for the same effect, and it would allow the two directions to name different members again, which is the kind of mistake I want to rule out.

I leave `TargetZonValid` out of the table. It is a `bool` behind a check box, it goes through `setChecked` and `checked` instead of the text calls, and it has no length or digits to check. Bringing it in would need either a second kind of entry or a variant value type, for a single control. One explicit line in `Show` and the existing line in `Ok` say it more plainly, and the comments state that the box stands outside the table.

I keep the names `FieldCheck` and `kChecks`, although an entry now says more than how to check a field. The options dialog asks `TargetOptions::isChecked` whether a control has a check, and table membership still answers that question, so the terms remain consistent with the public interface. Renaming them would touch lines that otherwise have no reason to change.

Take an ID field holding "12345" with the language set to "EN", in the entry for `C::TargetId`. Today the size 5 differs from 11, `en` is set to "GPRS ID Must be 11 bytes!" and `pickCn` returns it because the language is not "CN". With the new lines `name` becomes "GPRS ID", the English pattern "%1 Must be %2 bytes!" is chosen, and the two `arg` calls fill in the name and `check->length`, which is 11. The warning box receives the same string as before, and the field gets the focus as it does now.

Then take "1234567890a" in `C::LocalId` with the language "CN". The text has 11 characters, so the length comparison passes and the digits check refuses the "a". Today `cn` is "Local ID应该为数字！"; afterwards the pattern "%1应该为数字！" with the name "Local ID" gives the same text. For the zones the name is "区号" in Chinese and "Zone" in English, so "123" still gives "区号应该为4位！" or "Zone Must be 4 bytes!". Both zones share one name today, and I keep that.

The use of `arg` needs a moment of care. The calls are chained, so a name that itself contained a marker such as "%2" would be filled in wrongly by the second call, but the names are fixed literals in the table and contain no percent sign. The integer overload without a locale marker prints plain digits, so 11 appears as "11" under any system locale. The language rule also stays with `pickCn`: every language other than "CN" gets English, and both the name and the pattern go through that same function, so a message cannot mix the two languages.

The order of the work in `Ok` does not change. The checks still run first and return at the first failure, so the program state is untouched until all of them pass. The assignments already stand in table order, namely target ID, local ID, local zone and target zone, so the loop writes the members in the same sequence as today, and the zone-valid box still follows them.

`Show` does change in one small respect. Today it fills the target zone second and sets the box before the two local fields; with the loop it fills the four texts in table order and sets the box last. `setChecked` acts like a click, so the enabling rules of the window run after the texts are in place. Each control still receives the same value from the same member, and the texts do not depend on each other, so the dialog probably looks identical once it is open. Adding a second ordering to the table just to keep the old sequence would not be worth it.

A test should pin down the exact warning for each of the four fields, for a wrong length and for a non-digit, in "CN" and in "EN", because the texts are now assembled and a slip in a pattern would affect every field. A round trip is just as useful: give the five state members distinct values, call `Show`, and compare each control; then type four different valid texts, call `Ok`, and compare each member. Distinct values are essential there, since equal zones would hide an entry that points to the wrong member. A failing last field should also leave all the members as they were.

@@ -1,8 +1,10 @@
 /*
- * Checks the dialog's four identity fields against one table and copies the form into ProgramState
- * on OK. Each table entry ties a field name to its required length and to the message pairs for a
- * wrong length and for non-digits. FieldLeft and Ok share the table, so an entry added there is
- * checked both when the field is left and on OK. Ok runs FieldLeft in table order, so the user
+ * Describes the dialog's four identity fields in one table and moves their values between the form
+ * and ProgramState. Each table entry ties a field name to its required length, to the name that the
+ * warnings give the field and to the ProgramState member that holds its value. Show, FieldLeft and
+ * Ok share the table, so an entry added there is filled in when the dialog is shown, checked when
+ * the field is left and on OK, and taken over with the others. The zone-valid box stands outside
+ * the table. Ok runs FieldLeft in table order, so the user
  * sees the first failing field's warning and focus, and ProgramState stays untouched until all
  * four fields pass.
  */
@@ -24,24 +26,22 @@
 {
     // A reference to the catalogue's name, not a copy.
     const QString& field;
+    // The identities go into the frames as they stand: exactly this many digits, whatever was
+    // pasted. The length warning quotes the same number.
     int length;
-    const char* lengthEn;
-    const char* lengthCn;
-    // The identities go into the frames as they stand: digits only, whatever was pasted.
-    const char* digitsEn;
-    const char* digitsCn;
+    // What the warnings call the field. Both zones go by the same name.
+    const char* nameEn;
+    const char* nameCn;
+    // The member that Show displays in the field and that Ok fills from it.
+    QString ProgramState::*value;
 };
 
-// In the order OK checks them.
+// In the order OK checks them and takes them over; Show fills the form in the same order.
 const std::array<FieldCheck, 4> kChecks{{
-    {C::TargetId, C::kIdLength, "GPRS ID Must be 11 bytes!", "GPRS ID应该为11位！",
-     "GPRS ID Must be digits!", "GPRS ID应该为数字！"},
-    {C::LocalId, C::kIdLength, "Local ID Must be 11 bytes!", "Local ID应该为11位！",
-     "Local ID Must be digits!", "Local ID应该为数字！"},
-    {C::LocalZone, C::kZoneLength, "Zone Must be 4 bytes!", "区号应该为4位！",
-     "Zone Must be digits!", "区号应该为数字！"},
-    {C::TargetZone, C::kZoneLength, "Zone Must be 4 bytes!", "区号应该为4位！",
-     "Zone Must be digits!", "区号应该为数字！"},
+    {C::TargetId, C::kIdLength, "GPRS ID", "GPRS ID", &ProgramState::TargetGPRSID},
+    {C::LocalId, C::kIdLength, "Local ID", "Local ID", &ProgramState::LocalID},
+    {C::LocalZone, C::kZoneLength, "Zone", "区号", &ProgramState::LocalZone},
+    {C::TargetZone, C::kZoneLength, "Zone", "区号", &ProgramState::TargetZone},
 }};
 
 // Linear search over the four entries; nullptr for a field without a check, which FieldLeft treats
@@ -71,11 +71,10 @@
 
 void TargetOptions::Show()
 {
-    m_form.setText(C::TargetId, m_state.TargetGPRSID);
-    m_form.setText(C::TargetZone, m_state.TargetZone);
+    for (const FieldCheck& check : kChecks)
+        m_form.setText(check.field, m_state.*check.value);
+    // The zone-valid box holds no text and stands outside the table.
     m_form.setChecked(C::ZoneValid, m_state.TargetZonValid);
-    m_form.setText(C::LocalId, m_state.LocalID);
-    m_form.setText(C::LocalZone, m_state.LocalZone);
 }
 
 bool TargetOptions::isChecked(const QString& field)
@@ -89,22 +88,26 @@
     if (!check)
         return true;
     const QString text = m_form.text(field);
-    const char* en = nullptr;
-    const char* cn = nullptr;
+    // pickCn takes the Chinese text first and the English second, the reverse of the table's
+    // order.
+    const QString name = m_state.pickCn(QString::fromUtf8(check->nameCn),
+                                        QString::fromUtf8(check->nameEn));
+    QString message;
     // Length comes first: "12345" in an ID field gets the length message, while "1234567890a" has
     // 11 characters and gets the digits message.
     if (text.size() != check->length) {
-        en = check->lengthEn;
-        cn = check->lengthCn;
+        message = m_state.pickCn(QString::fromUtf8("%1应该为%2位！"),
+                                 QString::fromUtf8("%1 Must be %2 bytes!"))
+                      .arg(name)
+                      .arg(check->length);
     } else if (!allDigits(text)) {
-        en = check->digitsEn;
-        cn = check->digitsCn;
+        message = m_state.pickCn(QString::fromUtf8("%1应该为数字！"),
+                                 QString::fromUtf8("%1 Must be digits!"))
+                      .arg(name);
     } else {
         return true;
     }
-    // pickCn takes the Chinese text first and the English second, the reverse of the table's
-    // order.
-    m_prompter.warning(m_state.pickCn(QString::fromUtf8(cn), QString::fromUtf8(en)));
+    m_prompter.warning(message);
     m_form.focus(field);
     return false;
 }
@@ -115,10 +118,9 @@
         if (!FieldLeft(check.field))
             return false;
     }
-    m_state.TargetGPRSID = m_form.text(C::TargetId);
-    m_state.LocalID = m_form.text(C::LocalId);
-    m_state.LocalZone = m_form.text(C::LocalZone);
-    m_state.TargetZone = m_form.text(C::TargetZone);
+    // Every field has passed by now, so the values are taken over together.
+    for (const FieldCheck& check : kChecks)
+        m_state.*check.value = m_form.text(check.field);
     // The zone-valid box has no check of its own and is taken over together with the four checked
     // fields.
     m_state.TargetZonValid = m_form.checked(C::ZoneValid);
